A recorded trigger close to the end of a motion cycle is lost when the frame that passes it also ends the cycle, and a trigger at exactly 1.0 never fires. A swing can therefore finish without its hit, depending on frame rate. If a cycle ends with a trigger still unraised, `onTrigger` should be raised in that frame, still at most once per frame.

`Update` advances `percent`, and when the result is 1 or more it sets `lastTriggerIndex` to -1 and wraps `percent` with `fmod`. Only afterwards does the trigger loop compare each recorded fraction with `percent`, so it sees only the position in the new cycle. Whatever the old cycle passed in its last step is forgotten. A trigger at 1.0 is worse off, because the wrapped `percent` is always below 1 and the comparison can never succeed.

Take one trigger at 0.95, `percent` at 0.9, and a step of 0.12. The sum is 1.02, the index is reset, `percent` becomes about 0.02, and 0.95 is not at or below 0.02, so nothing is raised. With the new lines, the end of the cycle is noticed while `lastTriggerIndex` still describes the old cycle. Index 0 has not been raised and 0.95 is at or below 1.0, so the listener is called in this frame. Now take triggers at 0.1 and 0.95, with the first already raised, and a step from 0.9 to 1.15. Today the loop raises the 0.1 trigger of the new cycle and 0.95 is lost. With the change, this frame raises the call owed for 0.95, and the 0.1 trigger follows in the next frame.

The search for the next unraised trigger is now needed against two limits: 1.0 for the cycle that just ended and `percent` for the current one. I put it in a small lambda inside `Update` so that both use the same comparison. Calling `onTrigger` directly at the wrap and then letting the loop run would be shorter, but it could raise two triggers in one frame, and the player promises at most one. Holding `percent` back until the old triggers are raised would keep the order too, but it would visibly stall the motion.

The owed call takes the frame's only slot, and `lastTriggerIndex` is already -1 by then, so the new cycle's triggers remain available for later frames. That order also matters if the listener switches the motion from inside the callback: nothing writes the index after the call, so a restart made there stands. If two triggers are unraised when the cycle ends, they produce one call, not two. Keeping the second would need state that outlives the wrap, and I don't think that is worth it for a step that long. A cycle whose triggers were all raised owes nothing, so a trigger at 0 still fires in the wrapping frame as it does today.

Tests should pin the 0.9 to 1.02 step with a trigger at 0.95, a trigger at 1.0 with `percent` landing exactly on 1, and the 0.1 and 0.95 pair raising once in each of two consecutive frames. One more should confirm that a trigger at 0.5 that was already raised is not raised again when the cycle ends.

@@ -38,8 +38,21 @@
   const float dt = GetTime().DeltaTime();
 
   percent += dt * speed;
+
+  // The first trigger after index `last` at or before the cycle fraction `reached`, or -1 for none.
+  const auto nextTrigger = [&data](int last, float reached) {
+    for (int k = 0; k < static_cast<int>(data->triggers.size()); ++k)
+      if (k > last && data->triggers[static_cast<std::size_t>(k)] <= reached) return k;
+    return -1;
+  };
+
   // Reaching the end of the cycle (exactly 1 included) starts a new one, so its triggers fire again.
-  if (percent >= 1.0f) lastTriggerIndex = -1;
+  // A trigger that the finished cycle passed without raising it is still owed to the listener.
+  bool triggerOwed = false;
+  if (percent >= 1.0f) {
+    triggerOwed = nextTrigger(lastTriggerIndex, 1.0f) >= 0;
+    lastTriggerIndex = -1;
+  }
   percent = std::clamp(std::fmod(percent, 1.0f), 0.0f, 1.0f);
 
   // Clamped into the record: a record shorter than the cycle promises never reads past its end.
@@ -49,13 +62,13 @@
       hasPose ? engine::Transform::EulerToQuat(Helper::SafeIndex(data->angles, sample)) : glm::quat(1, 0, 0, 0);
   const glm::vec3 posePosition = hasPose ? Helper::SafeIndex(data->positions, sample) : glm::vec3(0.0f);
 
-  // One trigger per frame: a long frame that passes two triggers raises the second next frame.
-  for (int k = 0; k < static_cast<int>(data->triggers.size()); ++k) {
-    if (k > lastTriggerIndex && data->triggers[static_cast<std::size_t>(k)] <= percent) {
-      lastTriggerIndex = k;
-      if (onTrigger) onTrigger();
-      break;
-    }
+  // One trigger per frame: a long frame that passes two triggers of a cycle raises the second next
+  // frame. One owed by the finished cycle goes first, and the new cycle's triggers wait a frame.
+  if (triggerOwed) {
+    if (onTrigger) onTrigger();
+  } else if (const int k = nextTrigger(lastTriggerIndex, percent); k >= 0) {
+    lastTriggerIndex = k;
+    if (onTrigger) onTrigger();
   }
 
   lerpMult += (1.0f - lerpMult) * std::clamp(dt * 6.0f, 0.0f, 1.0f);
